The tests of `moved` take their expected distance from `detail::hausdorff`, which is itself a search that skips most points. A mistake shared by both would pass unnoticed. I want the expected values to come from a search that skips no point, and that search checked in turn against the distance over every pair on small sets. `detail::hausdorff` and `detail::HausdorffFrom` should be held to the same values. Please also cover outlines that lie far apart, inside one another, reordered or reversed, and one old outline measured against several new ones with one thread and with four.

The weak point is where `plain` comes from. In the case loop it is `detail::hausdorff(outline(c.a, step), outline(c.b, step))`, and `moved` and `from.to` are then compared with it. The name suggests a naive computation, but the header describes `hausdorff` as settling most points by a point of the other set found close by, without a search. So the tests compare one shortcut with another.

That matters because the two probably share pieces: both belong to the same module and both stop early once a point cannot raise the largest distance. If the rule for stopping early were wrong in the same way in both, each `EXPECT_EQ` would still hold. An exact comparison is only as good as the independence of its two sides.

A small example shows the kind of mistake I mean. Take one set holding only (0, 0) and another holding (3, 4) and (0, 1). From the first set to the second the largest nearest distance is 1, and from the second to the first it is 5, so the symmetric distance is 5. Suppose both searches lost the second direction. Under the present lines `plain` would be 1, `moved` would be 1, and the comparison would pass. With an independent reference the expected value is 5 and the same fault fails at once.

The most obvious reference is a double loop over every pair, which I call `by_pairs`. It uses `detail::dist2`, the squared distance the searches themselves compute, takes the least over the other set and the greatest over this one, in both directions, and takes one square root at the end. Nothing in it depends on order, hints or cells, so a reader can check it by eye. The example above becomes its own assertion with the value 5.0.

The double loop cannot serve the whole table, though. A grid of 240 circles of radius 3, sampled every 0.125, has roughly 36,000 points, and pairing that with a similar outline means more than a billion distances per direction. The long zigzag is probably larger still. A unit test should not spend its time there.

For large outlines I therefore use `core::KdTree` through `nearest_dist`, in a helper called `by_trees`. It does a full nearest search for every point in both directions and keeps the largest result. The tree prunes inside one query, but no query is skipped because of what another one found, and that skipping is precisely the behaviour under test. `KdTree` is also a separate class in `core`, not part of the reshape searches.

I considered using `detail::NearestTree` for this, since it is right there and gives distances too. I rejected it because it searches from a guess and lives in the module whose searches are being judged. `KdTree` takes no hint, and the header names it as the standard that the module's distances must equal bit for bit.

Exact equality stays justified. `KdTree` documents its distance as the square root of dx squared plus dy squared, and the square root is monotone, so the largest of the roots equals the root of the largest square. The difference `q - p` only changes sign when the roles swap, and squaring removes the sign. That is why I can use one `plain` for both `moved(c.a, c.b, c.px)` and `moved(c.b, c.a, c.px)`: the reference is symmetric on the same samples. The check of `hausdorff` itself is kept by comparing both argument orders with `plain`, so nothing that was verified before is lost.

A reference needs its own test, otherwise I have only moved the trust elsewhere. The new `Hausdorff` test runs eight small sets against each other and demands that `by_trees`, `hausdorff` and `HausdorffFrom` all equal `by_pairs`. The largest sets come from a 100 by 50 box sampled every 0.25, which is about 1,200 points, so every pair is affordable. The sets include the cases where a grid of cells is most likely to be awkward: one point alone, fifty copies of one point, a blob listed twice, a box thousands of units away and a box with one stray point. The stray point at (50, 400) lies 350 from the box's lower edge, so a single sample decides the result against the plain box.

`HausdorffFrom` deserves the nested loop in particular. It keeps its first set, and its members are mutable, because the points move into cells once some later set needs them. Building it once per outer set and asking it about all eight inner sets crosses that change of state in the middle of the sequence. A fresh object for each question would never do that.

The table of `moved` cases also has a gap in its geometry that is worth closing here. I add a box shifted by (5000, -3000), where nothing of the other outline lies close by, and a circle of radius 1 inside the box, where the far corners decide. I also add the two loops of `two` in swapped order, which must give 0 since the samples are the same points, and the same loops run backwards, where the samples need not coincide but the outline does. These go through the capped checks below as well, since they share the loop, and a plain distance of 0 makes every cap there 0, which the branch for distances within the cap handles.

For `moved` with hand-checked values, one more assertion is enough. The outline `c` with a corner at (-30, 25) is already expected to lie about 30 from `a`, with a tolerance of 0.125. At a `px` of 0.5 the spacing is 0.125, which gives 2,400 samples for the box and about 2,600 for `c`, so `by_pairs` can state the exact value over every pair of samples. That ties the public function directly to the definition, with no tree in between.

The last test concerns one `MovedFrom` asked about several new outlines. It uses the grid of 240 circles as the old outline and asks about itself, the grid with its last circle nudged by (0.4, 0.1), the first 200 circles, a large box around the grid, a small box far off and a small circle within. It asks forwards and then backwards, so each answer is also obtained after a different history. The nudged circle should give roughly 0.41, while the far box gives thousands, and neither may affect the other's answer.

I run that sequence with a thread budget of 1 and then 4, because long outlines are probably measured in stretches and a largest distance shared between threads is an easy thing to get wrong. The expected values are computed once, before the budget is set, and the budget goes back to its default with `set_thread_budget(0)` at the end. The extra cost is a handful of tree builds over tens of thousands of points, which I expect to be modest, though it should be looked at in a sanitizer build.

@@ -1,15 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/errors.hpp"
+#include "core/kdtree.hpp"
 #include "core/threads.hpp"
 #include "shapes.hpp"
 #include "vexel_svg/reshape/detail.hpp"
 
 using namespace vexel_svg::reshape;
 using namespace reshape_test;
+
+namespace {
+
+// The symmetric Hausdorff distance by its definition: every point of either set against every
+// point of the other. For small sets only.
+double by_pairs(const Polyline& a, const Polyline& b) {
+  const auto one_way = [](const Polyline& from, const Polyline& to) {
+    double most = 0.0;
+    for (const Point& q : from) {
+      double least = INFINITY;
+      for (const Point& p : to) least = std::min(least, detail::dist2(q, p));
+      most = std::max(most, least);
+    }
+    return most;
+  };
+  return std::sqrt(std::max(one_way(a, b), one_way(b, a)));
+}
+
+// The same distance for large sets: a full nearest search for every point of either set, none
+// passed over on account of what another point gave.
+double by_trees(const Polyline& a, const Polyline& b) {
+  double most = 0.0;
+  for (const double d : core::KdTree(b).nearest_dist(a)) most = std::max(most, d);
+  for (const double d : core::KdTree(a).nearest_dist(b)) most = std::max(most, d);
+  return most;
+}
+
+}  // namespace
 
 TEST(WorkPx, IsTheLongerSideOver2000) {
   EXPECT_EQ(work_px(1000, 500), 0.5);
@@ -104,6 +135,7 @@
   const Shape c{ring({{0, 0}, {100, 0}, {100, 50}, {0, 50}, {-30, 25}})};
   EXPECT_NEAR(moved(a, c, 0.5), 30.0, 0.125);
   EXPECT_EQ(moved(a, c, 0.5), moved(c, a, 0.5));
+  EXPECT_EQ(moved(a, c, 0.5), by_pairs(outline(a, 0.125), outline(c, 0.125)));
 }
 
 TEST(Moved, PassingOverRunsKeepsTheDistanceOfEverySample) {
@@ -161,13 +193,19 @@
       {"many loops shifted", loops, shifted(loops, {0.3, -0.1}), 0.5},
       {"many loops, one moved", loops, one_moved, 0.5},
       {"long zigzag shifted", long_zigzag, shifted(long_zigzag, {0.05, 0.2}), 0.5},
+      {"far apart", box, shifted(box, {5000, -3000}), 0.5},
+      {"a small loop inside", box, Shape{circle({50, 25}, 1)}, 0.5},
+      {"loops in another order", two, Shape{two[1], two[0]}, 0.5},
+      {"loops run backwards", two, Shape{reversed(two[0]), reversed(two[1])}, 0.5},
   };
   for (const auto& c : cases) {
     const double step = c.px ? *c.px * 0.25 : 5990.0 / 4000.0;
-    const double plain = detail::hausdorff(outline(c.a, step), outline(c.b, step));
+    const Polyline A = outline(c.a, step), B = outline(c.b, step);
+    const double plain = by_trees(A, B);
+    EXPECT_EQ(detail::hausdorff(A, B), plain) << c.name;
+    EXPECT_EQ(detail::hausdorff(B, A), plain) << c.name;
     EXPECT_EQ(moved(c.a, c.b, c.px), plain) << c.name;
-    EXPECT_EQ(moved(c.b, c.a, c.px), detail::hausdorff(outline(c.b, step), outline(c.a, step)))
-        << c.name;
+    EXPECT_EQ(moved(c.b, c.a, c.px), plain) << c.name;
     const detail::MovedFrom from(c.a, c.px);
     EXPECT_EQ(from.to(c.b), plain) << c.name;
     EXPECT_EQ(from.to(c.a), 0.0) << c.name;
@@ -188,6 +226,71 @@
   }
 }
 
+TEST(Moved, OneOldOutlineMeasuresManyNewOnesInTurn) {
+  // New outlines near, around, far from and within the old one, asked forwards and then
+  // backwards, on one thread and on several: no measurement changes a later one.
+  Shape old;
+  for (int k = 0; k < 240; ++k)
+    old.push_back(circle({10.0 + 9.0 * (k % 20), 10.0 + 9.0 * (k / 20)}, 3.0));
+  Shape nudged = old;
+  nudged.back() = circle({181.4, 109.1}, 3.0);
+  const std::vector<Shape> news{old,
+                                nudged,
+                                Shape(old.begin(), old.begin() + 200),
+                                Shape{rect(0, 0, 200, 120)},
+                                Shape{rect(5000, 5000, 5010, 5010)},
+                                Shape{circle({100, 60}, 2)}};
+  const Polyline was = outline(old, 0.125);
+  std::vector<double> want;
+  for (const Shape& s : news) want.push_back(by_trees(was, outline(s, 0.125)));
+  for (const int threads : {1, 4}) {
+    core::set_thread_budget(threads);
+    const detail::MovedFrom from(old, 0.5);
+    for (std::size_t i = 0; i < news.size(); ++i)
+      EXPECT_EQ(from.to(news[i]), want[i]) << threads << " " << i;
+    for (std::size_t i = news.size(); i-- > 0;)
+      EXPECT_EQ(from.to(news[i]), want[i]) << threads << " " << i << " again";
+  }
+  core::set_thread_budget(0);
+}
+
+TEST(Hausdorff, IsTheDistanceOverEveryPair) {
+  // The two ways differ: 1 from the single point, 5 back to it.
+  EXPECT_EQ(by_pairs({{0, 0}}, {{3, 4}, {0, 1}}), 5.0);
+  // Every search gives the bits of the double loop, one set kept for several others included.
+  const auto shifted = [](Polyline P, Point d) {
+    for (Point& p : P) p = p + d;
+    return P;
+  };
+  const Polyline box = outline(Shape{rect(0, 0, 100, 50)}, 0.25);
+  const Polyline blob = outline(Shape{circle({40, 20}, 15)}, 0.25);
+  Polyline stray = box, twice = blob;
+  stray.insert(stray.begin() + 700, Point{50, 400});
+  twice.insert(twice.end(), blob.begin(), blob.end());
+  const struct {
+    const char* name;
+    Polyline pts;
+  } sets[] = {
+      {"box", box},
+      {"blob", blob},
+      {"box shifted", shifted(box, {0.3, -0.1})},
+      {"box far away", shifted(box, {5000, -3000})},
+      {"box and a stray point", stray},
+      {"blob twice", twice},
+      {"one point", Polyline(1, Point{40, 40})},
+      {"one point repeated", Polyline(50, Point{0, 50})},
+  };
+  for (const auto& a : sets) {
+    const detail::HausdorffFrom from(a.pts);
+    for (const auto& b : sets) {
+      const double want = by_pairs(a.pts, b.pts);
+      EXPECT_EQ(by_trees(a.pts, b.pts), want) << a.name << ", " << b.name;
+      EXPECT_EQ(detail::hausdorff(a.pts, b.pts), want) << a.name << ", " << b.name;
+      EXPECT_EQ(from.to(b.pts), want) << a.name << ", " << b.name;
+    }
+  }
+}
+
 TEST(Measures, AnchorsAreaAndScaling) {
   const Shape sub{ring({{0, 0}, {1, 0}, {1, 1}}), ring({{0, 0}, {2, 0}, {2, 2}, {1, 3}, {0, 2}})};
   EXPECT_EQ(anchors(sub), 8);
